Several node link tests pass without proving what they claim. TheNoticeExtendsTheWait says that only the notice's wait can take the node's answer, yet that answer comes within the ordinary node time-out, so ignoring the notice would go unnoticed. Elsewhere, a plain failure is accepted from an absent, sleeping, late or restarting node even if no command was sent, and a refused EEPROM access looks the same as a lost one. Make these cases fail when the behaviour they name is broken, and cover the unanswered ping in each table's form. All existing expectations must stay.

The clearest fault is in TheNoticeExtendsTheWait. It sets `timeout(2000)` and has the node answer after 3000 ms, and its comment says that an answer past the first wait can only have been taken by the notice's wait. But node commands do not wait the bare time-out: the base station's interface documents them as waiting t + t/2 + 50 ms. For 2000 that is 3050 ms, which is longer than the 3000 ms the node takes.

So suppose the library ignored the base station's notice entirely. The ping would go out, the ordinary wait would run up to 3050 ms, the answer would arrive at about 3000 ms, and `pingNode` would succeed. The lower bound on the elapsed time would hold as well, because it only asks for at least `answer`. The first half of the test therefore cannot tell the feature from its absence, except by a 50 ms accident of scheduling.

The cure is to choose the numbers from the real node wait. With `timeout(1300)` the first wait is 1300 + 650 + 50 = 2000 ms, and I move the answer to 4000 ms while the notice still announces 6000 ms. A library that ignores the notice now gives up at 2000 ms and the ping fails. One that honours it has until roughly 6000 ms and takes the answer at 4000 ms.

Those values also keep the intent of the existing comment about loaded machines. The notice has 2 s to arrive, the answer lies 2 s beyond the first wait, and it comes 2 s before the announced time ends. I considered only lowering the time-out and leaving the answer at 3000 ms, but then either the room for the notice or the gap behind the first wait shrinks towards one second. The price is about one more second of test time, which I accept.

The mistake was easy to make because the time-out that the test sets is not the one that the node command uses. I therefore want the test to state its own precondition: an assertion that the node wait plus a second does not exceed `answer`. It reads `nodeCommandsTimeout()` from the base station instead of repeating the formula, so a later change to either the formula or the constants stops the test with a clear reason rather than quietly emptying it again.

The second half of that test, where nobody answers, is sound already. It requires at least the announced time plus 75 ms, and a wait that ignored the notice would end far earlier. It uses `announced`, which I do not change, so its bounds stay as they are.

The same kind of weakness sits in the failure cases. They set `timeout(20)`, call an operation, and expect false, or an exception for the power cycle. A library that returned false at once, without writing anything to the link, would satisfy the read of location 12, the batch read and the page download from the absent node. The failed ping is in the same position, since a failed `PingResponse` with both strengths at 999 is also what its default constructor gives.

Two facts separate a genuine unanswered command from such a shortcut: one command reached the simulator, and the whole node wait went by. With 20 ms that wait is 20 + 10 + 50 = 80 ms. A shortcut returning after 0 ms with no new log entry passes today and fails on both counts afterwards. I put these two checks into one helper, because six places need precisely the same thing and copies would drift apart.

To count the command I use an empty prefix with any framing, which makes `count` match everything in the log. That avoids guessing payload codes for commands whose bytes the tests do not spell out, such as the batch read or the power cycle. Where the bytes are known, I check them too: the page request carries the node address, so the absent node 4199 must show up as 0x10, 0x67 followed by page 0.

The count after a failure has to wait for the log. A short wait of 80 ms can end before a busy simulator has written its line, and the failed sleep currently reads `count` immediately afterwards. `waitForCount` already exists for this and returns as soon as the number is reached. Once the helper has seen the command arrive, the exact counts that follow the sleep are safe to read directly.

The helper puts the earlier time-out back when the call returns. This matters in ALateReplyIsIgnored, where the following read needs the long wait. There I also add a second read of location 12 with the long wait, expecting 12. It shows that the location is readable and that the first read failed only because the node takes 400 ms to reply while the wait was 80 ms.

Refusals need the opposite timing check. With `timeout(3000)` the node wait is 4550 ms, and for location 14 both a refusal with code 7 and a lost command end in false. The difference is that a refusal is a reply, so it should end the wait early. Requiring less than the node wait separates the two. I apply it to the read-only location 12 as well, keeping its exact message for both the write and the read. That the refusal ends the wait is an inference from how a reply completes a command, but it is probably safe, since a refusal code has to arrive in such a reply.

For pings, I run the unanswered case through the same table of cases as the successful ones. Until now this test tried only the third framing against the absent node, although the legacy table and the first framing take the other framing. Each must yield a failed response with 999 on both sides and one more logged ping in its framing. I start from a successful response with zero strengths so that the result has to be overwritten.

The remaining risk is timing on a slow machine. The lower bounds cannot suffer from load, because load only lengthens a wait. The upper bound for refusals leaves 4550 ms for a local reply, and the log check allows five seconds. No existing expectation is dropped, and the library itself is untouched, so what needs confirming is that the whole suite still passes and that a library which skips the notice makes the first ping fail.

@@ -44,6 +44,42 @@
 int64_t millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long a node command waits when nobody answers, in ms; longer than the time-out it is made from.
+int64_t nodeWait(SimulatedBase& sim)
+{
+    return static_cast<int64_t>(sim.base().nodeCommandsTimeout());
+}
+
+// Checks that the call sends exactly one command, whatever its form; returns how long the call took, in ms.
+int64_t timeOfOneCommand(SimulatedBase& sim, const std::function<void()>& call)
+{
+    const std::size_t before = sim.count(Bytes{});
+    const auto start = Clock::now();
+    call();
+    const int64_t took = millisecondsSince(start);
+    // The simulator may log the command after a short wait has ended.
+    EXPECT_EQ(sim.waitForCount(Bytes{}, before + 1), before + 1);
+    return took;
+}
+
+// For a call that fails because nobody answers: its command was sent and waited for to the end. The short
+// time-out is for this call alone.
+void expectUnanswered(SimulatedBase& sim, const std::string& what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    const uint64_t usual = sim.base().baseCommandsTimeout();
+    sim.base().timeout(20);
+    EXPECT_GE(timeOfOneCommand(sim, call), nodeWait(sim));
+    sim.base().timeout(usual);
+}
+
+// For a call that fails because the node refuses: the refusal ended the wait, which a lost command would not.
+void expectRefused(SimulatedBase& sim, const std::string& what, const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(timeOfOneCommand(sim, call), nodeWait(sim));
 }
 
 std::vector<std::string> withNode(uint32_t node, std::vector<std::string> options)
@@ -79,12 +115,18 @@
         EXPECT_EQ(sim.count(word(0x0002), c.framing), before + 1);
     }
 
-    // A node that does not answer: a failed ping, no exception.
-    sim.base().timeout(20);
-    const PingResponse none = base.pingNode(WirelessProtocol::buildProtocolAspp3(), absent);
-    EXPECT_FALSE(none.success());
-    EXPECT_EQ(none.nodeRssi(), 999);
-    EXPECT_EQ(none.baseRssi(), 999);
+    // A node that does not answer: the ping is sent and fails, no exception.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim.count(word(0x0002), c.framing);
+        PingResponse none(true, 0, 0);
+        expectUnanswered(sim, "absent node", [&] { none = base.pingNode(c.table, absent); });
+        EXPECT_FALSE(none.success());
+        EXPECT_EQ(none.nodeRssi(), 999);
+        EXPECT_EQ(none.baseRssi(), 999);
+        EXPECT_EQ(sim.count(word(0x0002), c.framing), before + 1);
+    }
 }
 
 TEST(BaseStationNodeLinkTest, ASuccessRecordsTheNodesTimeAndState)
@@ -109,8 +151,7 @@
     EXPECT_EQ(sim.count(word(0x0002), 3), 1u);
     EXPECT_EQ(sim.count(word(0x0032), 3), 1u);
     // Asleep now: the next ping fails, and so does sleep without sending the command.
-    sim.base().timeout(20);
-    EXPECT_FALSE(base.sleepNode(table, node));
+    expectUnanswered(sim, "sleep of a sleeping node", [&] { EXPECT_FALSE(base.sleepNode(table, node)); });
     EXPECT_EQ(sim.count(word(0x0002), 3), 2u);
     EXPECT_EQ(sim.count(word(0x0032), 3), 1u);
     EXPECT_EQ(NodeCommTimes::getDeviceState(node), DeviceState::sleep);
@@ -130,15 +171,17 @@
 
 TEST(BaseStationNodeLinkTest, TheNoticeExtendsTheWait)
 {
-    // The notice announces 6 s; the node answers after 3 s. Each margin is seconds wide, so that a loaded machine
-    // that delays the notice or the answer by a second still takes the same path.
+    // The notice announces 6 s; the node answers after 4 s; the first wait is 2 s. Each margin is 2 s wide, so that
+    // a loaded machine that delays the notice or the answer by a second still takes the same path.
     constexpr int64_t announced = 6000;
-    constexpr int64_t answer = 3000;
+    constexpr int64_t answer = 4000;
     SimulatedBase sim(Link::pty, withNode(present, {"--base-received", std::to_string(announced) + "," +
                                                                            std::to_string(answer)}));
     BaseStation_Impl& base = sim.base().impl();
-    // The first wait only has to see the notice; it ends when the notice comes.
-    sim.base().timeout(2000);
+    // The first wait only has to see the notice; it ends when the notice comes. A node command waits
+    // 1300 + 650 + 50 ms, which has to be well short of the answer.
+    sim.base().timeout(1300);
+    ASSERT_LE(nodeWait(sim) + 1000, answer);
     const WirelessProtocol table = WirelessProtocol::buildProtocolRevision1();
 
     // An answer past the first wait: only the notice's wait can have taken it.
@@ -162,12 +205,14 @@
     BaseStation_Impl& base = sim.base().impl();
     const WirelessProtocol table = WirelessProtocol::buildProtocolRevision1();
     uint16_t value = 0;
-    sim.base().timeout(20);
-    EXPECT_FALSE(base.readNodeEeprom(table, present, 12, value));
+    sim.base().timeout(3000);
+    expectUnanswered(sim, "read of 12", [&] { EXPECT_FALSE(base.readNodeEeprom(table, present, 12, value)); });
     // The answer for 12 arrives while the read of 14 waits; the read takes only its own.
-    sim.base().timeout(3000);
     EXPECT_TRUE(base.readNodeEeprom(table, present, 14, value));
     EXPECT_EQ(value, 14);
+    // Given the time, 12 can be read: the first read failed only because its answer was late.
+    EXPECT_TRUE(base.readNodeEeprom(table, present, 12, value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(BaseStationNodeLinkTest, RefusalsOfTheNode)
@@ -178,12 +223,17 @@
     sim.base().timeout(3000);
     const WirelessProtocol table = WirelessProtocol::buildProtocolAspp3();
     uint16_t value = 0;
-    EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.writeNodeEeprom(table, present, 12, 1); }),
-              "EEPROM 12 is read only.");
-    EXPECT_EQ(messageOf<Error_NotSupported>([&] { base.readNodeEeprom(table, present, 12, value); }),
-              "EEPROM 12 is read only.");
-    EXPECT_FALSE(base.writeNodeEeprom(table, present, 14, 1));
-    EXPECT_FALSE(base.readNodeEeprom(table, present, 14, value));
+    const auto writeTo = [&](uint16_t location) { return base.writeNodeEeprom(table, present, location, 1); };
+    const auto readFrom = [&](uint16_t location) { return base.readNodeEeprom(table, present, location, value); };
+
+    const std::string readOnly = "EEPROM 12 is read only.";
+    expectRefused(sim, "write to 12",
+                  [&] { EXPECT_EQ(messageOf<Error_NotSupported>([&] { writeTo(12); }), readOnly); });
+    expectRefused(sim, "read from 12",
+                  [&] { EXPECT_EQ(messageOf<Error_NotSupported>([&] { readFrom(12); }), readOnly); });
+    // A code without a text of its own: false, as for a node that does not answer, but at once.
+    expectRefused(sim, "write to 14", [&] { EXPECT_FALSE(writeTo(14)); });
+    expectRefused(sim, "read from 14", [&] { EXPECT_FALSE(readFrom(14)); });
 }
 
 TEST(BaseStationNodeLinkTest, ResetsOfThirdFramingNodes)
@@ -194,17 +244,20 @@
     EXPECT_NO_THROW(base.execNodeResetRadio_v2(present));
     EXPECT_EQ(sim.count(join({word(0x0031), Bytes{2}}), 3), 1u);
     // Restarting now: silent.
-    sim.base().timeout(20);
-    try
-    {
-        base.execNodeCyclePower_v2(present);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const Error_NodeCommunication& error)
-    {
-        EXPECT_STREQ(error.what(), "Failed to reset the Node");
-        EXPECT_EQ(error.nodeAddress(), present);
-    }
+    const auto cyclePower = [&]
+    {
+        try
+        {
+            base.execNodeCyclePower_v2(present);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const Error_NodeCommunication& error)
+        {
+            EXPECT_STREQ(error.what(), "Failed to reset the Node");
+            EXPECT_EQ(error.nodeAddress(), present);
+        }
+    };
+    expectUnanswered(sim, "cycle power", cyclePower);
 }
 
 TEST(BaseStationNodeLinkTest, PagesAndBatches)
@@ -226,10 +279,13 @@
     EXPECT_EQ(words, (std::map<uint16_t, uint16_t>{{300, 3}, {302, 0xFFFF}}));
 
     // Nobody to answer: false, and the map emptied.
-    sim.base().timeout(20);
-    EXPECT_FALSE(base.readNodeEepromBatch(WirelessProtocol::buildProtocolAspp3(), absent, 300, words));
+    const WirelessProtocol batchTable = WirelessProtocol::buildProtocolAspp3();
+    expectUnanswered(sim, "batch read",
+                     [&] { EXPECT_FALSE(base.readNodeEepromBatch(batchTable, absent, 300, words)); });
     EXPECT_TRUE(words.empty());
-    EXPECT_FALSE(base.downloadNodePage(WirelessProtocol::buildProtocolRevision1(), absent, 0, page));
+    const WirelessProtocol pageTable = WirelessProtocol::buildProtocolRevision1();
+    expectUnanswered(sim, "page download", [&] { EXPECT_FALSE(base.downloadNodePage(pageTable, absent, 0, page)); });
+    EXPECT_EQ(sim.count(Bytes{0x05, 0x10, 0x67, 0x00, 0x00}, 0), 1u);
 }
 
 TEST(BaseStationNodeLinkTest, TheProtocolTest)
